ActionTimeline allows a small slack for elapsed time that adds up to just under a whole frame, but only the current frame number and the end-of-range check honour it. A visibility key at such a frame therefore switches one step late, although getCurrentFrame already reports that frame. A looping play that lands there stays on its end frame instead of starting the next round. Please make the pose, the loop and the reported frame agree on when a frame is reached. Other steps, the carried overshoot and the last-frame callback should behave as they do today.

The timeline keeps its position as a double, and each step adds dt times fps to it. Since dt arrives as a float, a duration that should be a whole number of frames often is not one exactly. The code knows this: kTolerance is one millionth of a frame, and its comment says that 11.9999999 counts as 12. The trouble is that this rule is applied in two places and forgotten in two others.

The places that honour it are getCurrentFrame, which adds kTolerance before taking the floor, and the end test in step, which compares frame_ with end_ minus kTolerance. The places that forget it are sample, which compares the raw frame with the key frames, and the loop branch of step, which takes a plain fmod of the raw position. So one position can be at frame 12 for one reader and still before frame 12 for another.

For most properties the disagreement in sample is harmless, because a linear value a few ten-millionths of a frame before a key is practically the key's value. Visibility is different. It holds the earlier key until the later one is reached, so a raw comparison that fails by a hair leaves a node shown or hidden for a whole extra step. If a track has two keys on the same frame to make a value jump, the same thing happens to x and y.

A concrete input makes this plain. The float nearest to 0.35 is about 0.349999994, and at 60 frames per second one step of it gives about 20.9999996 instead of 21. Take a Visible track that is on at frame 0 and off at frame 21. After that step getCurrentFrame returns 21, yet the search in sample looks for the first key with a frame greater than 20.9999996, finds the key at 21 and uses the one before it, whether or not 21 is the last key's frame. Either way the node stays visible until the next step.

The loop is worse with the same input. Play 0 to 21 with loop and step by 0.35f once. The end test passes, because 20.9999996 is within the slack of 21, so the code goes on to wrap. But fmod of 20.9999996 by 21 is 20.9999996 again, so nothing wraps: the pose is that of the end, and getCurrentFrame reports 21 instead of 0. A second equal step gives about 41.9999993, whose remainder is about 20.9999993, and the play is still on the end frame.

I want one definition of having got to a frame, used wherever the question is asked. A small helper, reached, compares a position with a target frame and includes the slack. The end of the range, the wrap and the key search all go through it. getCurrentFrame can keep its expression, since the floor of the position plus the slack is the last whole frame that reached accepts; a short comment there records the link.

The obvious alternative is to round the stored position to a whole frame after each step, so that every reader sees a clean number. I decide against it for two reasons. The frame of a TimelineKey is a double, so a key may sit on a fraction such as 10.5, and rounding to whole frames would do nothing for it. Rounding in both directions could also stall a play whose steps are smaller than the slack, because each tiny advance would be rounded away. Comparing with the slack leaves the sum itself alone.

In sample, the test against the last key and the comparator of upper_bound both change to reached. The search stays valid: the keys ascend, so the predicate is false up to some key and true from there on. A frame past the first key has reached it, so the result is not begin, and a frame that has not reached the last key leaves at least that key, so the result is not end. The two keys around the frame also still differ in frame, because one is reached and the other is not.

One consequence needs care. The earlier key may now lie slightly ahead of the frame, so frame minus a.frame can be a tiny negative number. Without a floor, t would go below zero and the value would be extrapolated backwards from the key. Limiting the difference to zero or more gives exactly the key's value, which is what counting as being on that key should mean. For a frame at or after the key the expression is the one used now, so the documented case of keys at 10 and 20 still gives t = 0.5 and x = 50 at frame 15.

For the loop, I keep the remainder, because it carries the overshoot of a long dt, and then ask whether that remainder has itself reached the length of the range. If so, the play has completed a round and goes to the start. With the range 0 to 21, the position 20.9999996 now becomes 0 and getCurrentFrame returns 0. With the range 10 to 40, frame 75 still has the remainder 5 and lands on 15. An empty range still stays on its start, and I test for that before fmod so that there is no division by zero.

That makes the loop branch of step longer, and step already mixes arithmetic with the playing flag and the order of the callback. I therefore move the arithmetic out into a function, advance, which takes the position, the number of frames to add and the range, and returns the new position along with whether a non-looping play has ended. It sits next to the slack and reached, so the whole timing rule can be read in one place, and step is left with state and side effects.

The order of events in step has to survive this. A step that does not end the play stores the position, applies the pose and returns. A step that does end it stores exactly the end frame, clears playing_, applies the pose and only then goes on to the callback. The game's non-looping plays, such as the treasure win layer that runs from 0 to its duration, end on the same step as before, since the end test is the same comparison under a name. The types are private to the file, so the class declaration needs no change.

The size of the slack stays at one millionth of a frame. A sum that misses by more than that is still treated as not there yet, both by the pose and by getCurrentFrame, so they continue to agree. In a loop the new behaviour also helps over time: wrapping to the exact start drops the shortfall instead of carrying it into the next round, where repeated steps would otherwise add to it.

Tests should pin the cases that now change. One plays a Visible track with a key at frame 21, steps by 0.35f, and expects the node's visibility to have switched while getCurrentFrame is 21. Another loops 0 to 21 with the same step and expects frame 0 and the first pose. A third could place a position key at 21 and check that its exact value is written. Beside them, the wrap from 75 to 15 and a callback that starts a new play are worth keeping covered, because this work passes close to both.

@@ -3,6 +3,9 @@
  * a node by name, the goto calls set range and position, and each step turns elapsed time into
  * frames and has apply write the sampled values. Play may be requested before there is a target:
  * apply then does nothing and startWithTarget writes the first pose.
+ *
+ * A position that rounding leaves a hair short of a frame counts as having reached it. The keys, the
+ * end of a range, the loop and getCurrentFrame all go by the same slack, so they agree on the step.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,18 +19,61 @@
 
 namespace {
 
-// Slack, in frames, for sums of dt * fps that land just short of a whole frame: 11.9999999 counts
-// as 12.
+// Slack, in frames, for sums of dt * fps that land just short of the frame they stand for:
+// 11.9999999 counts as 12.
 constexpr double kTolerance = 1e-6;
 
+// Tells whether a play that stands at frame has got to the frame `at`, the slack included.
+bool reached(double frame, double at) {
+    return frame >= at - kTolerance;
+}
+
+// The frames a play runs over.
+struct Range {
+    int start = 0;
+    int end = 0;  // never before start
+    bool loop = false;
+};
+
+// Where one step leaves a play.
+struct Advance {
+    double frame = 0;    // the new position
+    bool ended = false;  // a play without loop has got to its last frame
+};
+
+// Returns where a looping play goes on once its frame has reached the end of range.
+double wrap(double frame, const Range& range) {
+    double length = range.end - range.start;
+    // An empty range has no remainder and stays on its start.
+    if (length <= 0) return range.start;
+    // The remainder keeps the overshoot of a long dt: for a range of 10 to 40, frame 75 becomes
+    // 10 + 65 mod 30 = 15.
+    double into = std::fmod(frame - range.start, length);
+    // Frame 39.9999999 has reached the end of that range, but its remainder is 29.9999999, which
+    // would show the end for one more step. It begins the next round instead.
+    return reached(into, length) ? range.start : range.start + into;
+}
+
+// Moves a play that stands at frame on by `by` frames of range.
+Advance advance(double frame, double by, const Range& range) {
+    double next = frame + by;
+    if (!reached(next, range.end)) return {next, false};
+    if (range.loop) return {wrap(next, range), false};
+    // A play without loop rests exactly on its last frame, however long the step was.
+    return {static_cast<double>(range.end), true};
+}
+
 // Returns the track's value at frame: linear between keys, held before the first and after the last.
+// A key takes effect as soon as frame has reached it, so visibility switches on the step on which
+// getCurrentFrame first names the key's frame.
 TimelineKey sample(const std::vector<TimelineKey>& keys, double frame) {
-    // keys must be non-empty and sorted by frame. These two tests leave a frame strictly inside
-    // the range, so the search below yields neither begin nor end.
+    // keys must be non-empty and sorted by frame. These two tests leave a frame that has reached
+    // the first key and not the last, so the search below yields neither begin nor end.
     if (frame <= keys.front().frame) return keys.front();
-    if (frame >= keys.back().frame) return keys.back();
+    if (reached(frame, keys.back().frame)) return keys.back();
+    // The first key that is still ahead.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](double f, const TimelineKey& k) { return f < k.frame; });
+                                 [](double f, const TimelineKey& k) { return !reached(f, k.frame); });
     const TimelineKey& b = *next;
     const TimelineKey& a = *(next - 1);
     TimelineKey out = a;  // visibility holds the earlier key
@@ -35,7 +81,8 @@
     if (span > 0) {
         // Between keys at frames 10 and 20 with x going from 0 to 100, frame 15 gives t = 0.5 and
         // x = 50.
-        float t = static_cast<float>((frame - a.frame) / span);
+        // A frame within the slack before a gives t = 0, not a value below it.
+        float t = static_cast<float>(std::max(0.0, frame - a.frame) / span);
         out.x = a.x + (b.x - a.x) * t;
         out.y = a.y + (b.y - a.y) * t;
     }
@@ -56,6 +103,7 @@
 }
 
 int ActionTimeline::getCurrentFrame() const {
+    // The last whole frame that counts as reached.
     return static_cast<int>(std::floor(frame_ + kTolerance));
 }
 
@@ -98,20 +146,12 @@
 
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_) return;
-    frame_ += static_cast<double>(dt) * data_->fps;
-    if (frame_ < end_ - kTolerance) {
+    const Advance next = advance(frame_, static_cast<double>(dt) * data_->fps, {start_, end_, loop_});
+    frame_ = next.frame;
+    if (!next.ended) {
         apply();
         return;
     }
-    if (loop_) {
-        double length = end_ - start_;
-        // The remainder keeps the overshoot of a long dt: for a range of 10 to 40, frame 75
-        // becomes 10 + 65 mod 30 = 15. An empty range has no remainder and stays on start_.
-        frame_ = length > 0 ? start_ + std::fmod(frame_ - start_, length) : start_;
-        apply();
-        return;
-    }
-    frame_ = end_;
     // Cleared before the callback runs, so that a callback calling gotoFrameAndPlay is not undone
     // afterwards.
     playing_ = false;
